When a batch of notices goes out as desktop notifications, the first one that fails ends the whole batch. If the notification service refuses a single notice, the notices after it in the list are not shown, although nothing is wrong with them, and the person misses them.

A single failure should not cost the others their place on the desktop. The caller must still learn that something failed, through the same error as today. If the service itself appears to be gone, with three notices failing in a row, the rest of the batch should be abandoned.

PushNotifier::show() walks the list it is given and awaits service->show() for each NoticeEntry in turn. Nothing around that co_await catches an exception, so the first failure leaves the loop and ends the coroutine. The caller gets the exception, but the notices behind the failed one are not even attempted. DesktopNotifications::show() is documented to fail with StateError both when the service cannot be reached and when it refuses, so one refused notification is enough to trigger this.

Take five notices with ids 1 to 5, where the service refuses id 2. Today id 1 appears, the await for id 2 throws, and ids 3, 4 and 5 are dropped. The result depends on where the bad notice stands: if the refused one is last, everything else gets through, and if it is first, nothing does. The notices are independent of each other, so their order in the list should not decide which of them a person sees.

The basic remedy is to catch the failure of each notice inside the loop, keep it, and go on. I cannot simply swallow it, because a caller that awaits show() today learns about a failure through the exception, and that has to stay. So I remember the failure as a std::exception_ptr and rethrow it once the loop is over. In the example, ids 1, 3, 4 and 5 are then shown, and the caller receives the failure of id 2.

When several notices fail, I have to choose which failure to report. The first one is the right choice, because it is the one that escapes today, so the type and text the caller sees do not change. Combining several failures into a new exception would give callers something they do not expect, and reporting the last would hide the one closest to the cause. Keeping the exception_ptr also avoids naming StateError here, so any other exception type passes through intact as well.

Going on without any limit creates a new problem. Today an unreachable service costs one failed call, because the first exception ends everything. If each notice were tried regardless, a batch of forty would make forty failing calls, and each of them may have to wait for its own D-Bus timeout, depending on how the service is missing. The coroutine could then hang around for a long time with no chance of showing anything.

I would like to tell a refusal from an unreachable service directly, but both arrive as StateError, and parsing the message text would be fragile. What does separate them is the pattern: a refusal concerns one notice, while a missing service fails one call after another. So I count failures in a row, set the count back to zero whenever a notice is shown, and leave the loop when the count reaches three. Three is a judgement: it tolerates two bad notices next to each other and still bounds the cost of a dead service to three calls. With five notices and no service, the present code makes one call and throws. The new code makes three calls, skips ids 4 and 5, and throws the failure of id 1.

The limit has a few edges. If ids 1 and 2 fail, id 3 is shown and id 4 fails, the count is back at one after id 4, so id 5 is still tried. A batch of two in which both fail never reaches the limit; the loop just ends and the first failure is thrown. A batch with a single notice behaves as it does now, since its only failure is also the first one. An empty batch makes no call and throws nothing.

The bookkeeping goes into a small class in an unnamed namespace next to show(), because it only matters for the duration of one batch. Keeping it as a member of PushNotifier would be wrong as well as unnecessary: two overlapping show() calls would mix their counts. As a local in the coroutine it lives in the coroutine frame, just like the local share of the service, so it also survives if the notifier goes away between awaits. I also move the choice between page and section into a helper with the same expression, which keeps the call inside the try block on one readable line.

One language rule shapes the loop: co_await is not allowed inside a catch handler. The handler therefore only records std::current_exception(), and both the check of the limit and the next await happen outside it. The order of the notices stays as it is, still one after the other, and askToNotify() still runs before the first call. What a caller can notice is that later notices now appear after a failure, that the exception arrives only after the remaining attempts, and that an unreachable service gets up to three calls instead of one.

A test should use a service that refuses chosen notices and records the calls. It should check that with id 2 of five refused, the other four arrive and the awaited task still fails. With every call refused, it should see exactly three calls and the first failure. A third case should mix failures with a success in between, to pin down that the count starts again. The existing cases that start a notifier through PushNotifier::start() need no change, because that function and its options stay the same.

@@ -2,13 +2,16 @@
  * Shows notices as desktop notifications and brings taps on them back to listeners. start() is the
  * way in: it makes the notifier and then sets a tap handler on the service, which leads to
  * tapped(). That publishes to a separate broadcast for each taps() call. Push tokens and wake-ups
- * are answered here without the service.
+ * are answered here without the service. show() carries a batch of notices past single failures and
+ * reports the first of them at the end.
  */
 #include "push_notifier.h"
 
 #include "kuvra_people/notices.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kuvra {
 
@@ -66,6 +69,47 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// After this many failures in a row the service counts as gone and the rest of the batch is left
+// out, because each further call may have to wait for its own timeout.
+constexpr int failuresBeforeGivingUp = 3;
+
+// How one batch of notices is faring: the first failure, which is the one to report, and how many
+// notices have failed since the last one that was shown.
+class BatchOutcome {
+public:
+    void succeeded() { failuresInARow_ = 0; }
+
+    void failed(std::exception_ptr failure)
+    {
+        if (!first_)
+            first_ = std::move(failure);
+        ++failuresInARow_;
+    }
+
+    bool serviceSeemsGone() const { return failuresInARow_ >= failuresBeforeGivingUp; }
+
+    // Throws the first failure, if there was one.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    int failuresInARow_ = 0;
+};
+
+// What a tap on the notice brings back: its page, else its section.
+std::optional<QString> payloadOf(const NoticeEntry &notice)
+{
+    return notice.page ? notice.page : notice.section;
+}
+
+} // namespace
+
 void PushNotifier::askToNotify()
 {
     // The desktop asks nobody's permission to notify; asking is only remembered.
@@ -80,10 +124,20 @@
     // A share of its own keeps the service alive across the awaits, even if the notifier goes
     // meanwhile.
     auto service = service_;
+    BatchOutcome outcome;
     for (const NoticeEntry &notice : notices) {
-        auto showing = service->show(notice.id, notice.title, notice.body, notice.page ? notice.page : notice.section);
-        co_await showing;
+        // The notices are independent, so one that fails does not hold back those after it.
+        try {
+            auto showing = service->show(notice.id, notice.title, notice.body, payloadOf(notice));
+            co_await showing;
+            outcome.succeeded();
+        } catch (...) {
+            outcome.failed(std::current_exception());
+        }
+        if (outcome.serviceSeemsGone())
+            break;
     }
+    outcome.rethrowFirst();
 }
 
 QCoro::Task<void> onBackgroundWake(QString)
